Warming an open folder ahead of its listing looks up each entry but never where a symbolic link leads, although the listing asks that of every link. On a cold disk a folder full of links therefore still waits for its targets. Warming should cover the targets too, stay prompt to stop, and count their disk reads in its answer. Listing results must not change.

The listing looks at a symbolic link twice. `look_up` describes the link itself, and when the kind is `S_IFLNK`, an `fstatat` that follows the link tells whether the target is a folder. That answer sets the entry's size, `is_dir` and `is_reparse_dir`. The warming loop calls `look_up` on each name and discards the result, so it brings in the link's inode and nothing about the target. The target may lie anywhere on the disk, so the second question can still wait for a read that warming exists to take ahead of time.

I let the warming loop use the result of `look_up`. If the look-up fails, or the entry is not a symbolic link, it goes on to the next name as before. For a link it also asks where the link leads. Both places have to ask exactly the same question, so I move the `fstatat` call and its `S_ISDIR` test into a small helper, `leads_to_folder`, which the listing uses as well. Deciding from `d_type` would avoid reading the mode, but some file systems report no type there, whereas the mode from `look_up` is reliable and already paid for.

Take a folder with a link `latest` that points to a folder `/data/run42`, and a plain file `notes`, nothing cached. At present warming looks up `latest` and `notes`, and the listing then waits for the inode of `/data/run42` before it can set `to_dir` to true and the size to 0. With the change, warming has already asked about `/data/run42`, so the listing probably finds it in the cache and still records `to_dir` true and size 0. For `notes` nothing differs: one look-up, then the next name.

Following a link can be slow, for instance when it leads to a network file system that does not answer. The header promises that `stop` is asked before each look-up, so I ask it again between the link and its target, and end the warming in the same way as the existing check. A dangling link makes `fstatat` fail, which the helper reports as false and warming ignores. `AT_NO_AUTOMOUNT` stays in the call, so warming treats an automount point at the end of a link just as the listing does. The return value compares the thread's blocks read before and after, so a read caused only by a target now makes it true. The walk uses that answer to judge that the disk is cold, and a cold target is a fair sign of that.

A test should warm a folder holding a link to a folder, a link to a file, a dangling link and a plain file, then list it and expect the same entries as without warming. A second test can pass a `stop` that counts its calls and check that a link causes one more call than a plain file does. Whether a target is really in the cache depends on the machine, so I would not assert on it.

@@ -122,6 +122,14 @@
 
 // --- Per-entry look-ups -------------------------------------------------------------------
 
+// Whether the symbolic link `name` of the open folder leads to a folder. The listing and the
+// warming ahead of it both ask this way, so that the one finds in the cache what the other read;
+// a link that leads nowhere is no folder.
+bool leads_to_folder(int dir_fd, const char* name) {
+  struct stat target;
+  return ::fstatat(dir_fd, name, &target, AT_NO_AUTOMOUNT) == 0 && S_ISDIR(target.st_mode);
+}
+
 struct Name {
   std::string name;
   unsigned char type;  // d_type of the directory read
@@ -263,8 +271,7 @@
         o.entries.push_back(ListedEntry{std::move(n.name), 0, true, reparse});
         o.short_of_descriptors = o.short_of_descriptors || mount_root.ran_short();
       } else if (kind == S_IFLNK) {
-        struct stat target;
-        const bool to_dir = ::fstatat(dir_fd, n.name.c_str(), &target, AT_NO_AUTOMOUNT) == 0 && S_ISDIR(target.st_mode);
+        const bool to_dir = leads_to_folder(dir_fd, n.name.c_str());
         o.entries.push_back(ListedEntry{std::move(n.name), to_dir ? 0 : info.size, to_dir, to_dir});
       } else {
         o.entries.push_back(ListedEntry{std::move(n.name), info.size, false, false});
@@ -662,7 +669,14 @@
         break;
       }
       Looked info;
-      (void)look_up(dir_fd, d->d_name, info);
+      if (!look_up(dir_fd, d->d_name, info) || !S_ISLNK(info.mode)) continue;
+      // The listing will ask where a symbolic link leads, too, and the target may lie anywhere
+      // on the disk: it is warmed as well, a look-up of its own that `stop` can prevent.
+      if (stop()) {
+        more = false;
+        break;
+      }
+      (void)leads_to_folder(dir_fd, d->d_name);
     }
   }
   return thread_blocks_read() > blocks_before;
